On raw input, the "mirak show" fuzz target checks the size, the kind and that every pixel is at most 16, but not whether the pixels are the right ones. A decoder that misplaces a run or reads a cursor row from the wrong offset would pass. For an accepted cursor, or an accepted picture with a complete header, the target should require exactly the pixels that the file's bytes describe. Cursors that the converter makes from pictures narrower than 14 pixels are skipped today, and they should be converted, shown and checked against their bytes too.

AnyBytes is the half of this target that reaches malformed files, and it is also the half that says least about the result. Once DecodeShownFile accepts the input, the checks cover the pixel count, the upper bound of 16, the kind, and the size: 14 x 15 for a cursor, or the header's width and height for a picture of at least seven bytes. None of them relates a pixel to the byte it came from, so a decoder that returned colour 0 everywhere would satisfy them all.

WrittenPicture does compare pixels, but only for files that EncodeKZ7 produces and for the cursors that the converter makes from them. That writer codes runs of up to 15 pixels that never cross a row, and it covers the whole picture. A run that overshoots its row, a run byte with count 0, a file that stops early and surplus run bytes after the last row can therefore only come from raw bytes, which is exactly where nothing compares the pixels.

Take the bytes K, Z, 7, 00, 05, 00, 02, 3F, 41: a picture 5 wide and 2 high with two runs. The first run asks for fifteen pixels of colour 3 in a row of five, and the second for one pixel of colour 4. Under the present checks any ten values from 0 to 16 pass, including a result where the first run spills into the second row. The right answer is five 3s in row 0, then 4 followed by four 16s in row 1, and the target should insist on it.

The way to get there is a second, deliberately plain reading of both formats inside the target, compared with the decoder's pixels. PicturePixels fills a buffer with NoColor, walks the run bytes from offset 7, cuts each run at the row's end and moves on when a row is full. The rule for overshooting runs comes from EndRun in common/kz7_picture.h, which keeps such a run in its row and lets the next start the next row. DecodeShownFile probably goes through the same rule, because mirak/show.h says that it reads a picture as the video maker does, without the escape byte.

I could call DecodeRunByte and EndRun from the model instead of splitting the byte and tracking the column by hand. That would be shorter, but a mistake in those helpers would then appear on both sides of the comparison and cancel out. The cost of an independent version is that it could itself be wrong, so WrittenPicture also requires PicturePixels to reproduce the image that EncodeKZ7 was given. That ties the model to the writer and not just to the decoder under test.

The cursor model is simpler. A row takes kCursorRowBytes in the file, fourteen values and the two that close it, so pixel (x, y) is the byte at y * 16 + x, or NoColor when the file ends before that offset. The model ignores the two closing values, since they are not pixels. Whether DecodeShownFile refuses a file with other values there does not matter, because a refusal returns before any comparison.

With that model in place, the early return for narrow pictures no longer has to come before the conversion. Its reason is sound: a picture under 14 wide gives shorter rows, so the cursor cannot match the picture pixel by pixel. It can still match its own bytes, though. A picture 3 wide and 2 high, all colour 5, converts to 5 5 5 16 16 5 5 5 16 16, and the fixed layout shows those ten values in row 0 with 16 everywhere else. Today this case returns before the converter runs. With the return placed after the comparison with CursorPixels, narrow pictures go through conversion and decoding, and only the comparison with the top-left pixels is left out for them.

Memory needs some care, because the picture model holds a second buffer as large as the image. The kLargestShown guard at the top of AnyBytes applies to files of at least seven bytes, so I keep the picture comparison in the branch with that same condition. Every model buffer on raw input is then at most 4 << 20 bytes. A file that ends inside the header has no run bytes to place, and it keeps the checks it has.

The properties to pin down are these: an overshooting run stays in its row, surplus runs are dropped, unreached pixels are 16, and a cursor is read by its fixed sixteen-byte rows. All existing checks stay, and the meaning of the input does not change: the first byte still selects the reading and WrittenPicture draws the same image from the provider, so saved inputs keep their value. The opening comment needs to describe the second reading and the narrow cursors, because it currently ties the cursor property to pictures at least 14 wide.

@@ -1,13 +1,19 @@
 // What "mirak show" decodes, on any bytes: a KZ7 picture or a cursor file, or a refusal with a
 // reason (std::runtime_error). A picture has the declared size, a cursor 14 x 15, every pixel a
-// colour or 16 for none. A picture from the KZ7 writer shows as written, and the cursor the
-// cursor converter makes of it (when it is at least 14 wide) shows the picture's top-left pixels.
+// colour or 16 for none; the pixels of a cursor, and of a picture whose header is complete, are
+// those that a second reading of the bytes, written here from the two formats, gives. A picture
+// from the KZ7 writer shows as written. The cursor the cursor converter makes of it shows what its
+// bytes say and, when the picture is at least 14 wide, the picture's top-left pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
+#include "common/cursor_file.h"
+#include "common/kz7_picture.h"
 #include "common/kz7_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "mirak/show.h"
@@ -20,6 +26,39 @@
 // however short its file: the largest would take a gigabyte each. Those above this many pixels
 // are left out, so that a run stays within its memory; their decoding is the same.
 constexpr std::int64_t kLargestShown = 4 << 20;
+
+// The pixels of a KZ7 file, read here a second time from the format alone: from offset 7 on one
+// byte a run, its colour in the high nibble and its count in the low one. A run that reaches past
+// the end of its row is cut there, and the next one starts the next row; runs after the last row
+// are dropped, and pixels that no run reaches have no colour.
+Bytes PicturePixels(std::span<const std::uint8_t> bytes, int width, int height) {
+  Bytes pixels(static_cast<std::size_t>(width) * height, NoColor);
+  auto rowStart = pixels.begin();
+  int column = 0;
+  for (std::size_t next = 7; next < bytes.size() && rowStart != pixels.end(); ++next) {
+    const int end = std::min(column + (bytes[next] & 15), width);
+    std::fill(rowStart + column, rowStart + end, static_cast<std::uint8_t>(bytes[next] >> 4));
+    column = end;
+    if (column == width) {
+      column = 0;
+      rowStart += width;
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a cursor file, read the same way: every row takes its 14 values and the two that
+// close it, whatever those two are; pixels beyond the end of the file have no colour.
+Bytes CursorPixels(std::span<const std::uint8_t> bytes) {
+  Bytes pixels;
+  for (int y = 0; y < zeiko::kCursorRows; ++y) {
+    for (int x = 0; x < zeiko::kCursorColumns; ++x) {
+      const std::size_t at = y * kCursorRowBytes + x;
+      pixels.push_back(at < bytes.size() ? bytes[at] : NoColor);
+    }
+  }
+  return pixels;
+}
 
 void AnyBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 7 && bytes[0] == 'K' && bytes[1] == 'Z' && bytes[2] == '7' &&
@@ -40,9 +79,11 @@
   MIRAK_REQUIRE((shown.kind == host::ShownKind::kPicture) == picture);
   if (!picture) {
     MIRAK_REQUIRE(image.width == zeiko::kCursorColumns && image.height == zeiko::kCursorRows);
+    MIRAK_REQUIRE(image.pixels == CursorPixels(bytes));
   } else if (bytes.size() >= 7) {
     MIRAK_REQUIRE(image.width == (bytes[3] << 8 | bytes[4]));
     MIRAK_REQUIRE(image.height == (bytes[5] << 8 | bytes[6]));
+    MIRAK_REQUIRE(image.pixels == PicturePixels(bytes, image.width, image.height));
   }
 }
 
@@ -53,16 +94,20 @@
   MIRAK_REQUIRE(shown.kind == host::ShownKind::kPicture);
   MIRAK_REQUIRE(shown.image.width == image.width && shown.image.height == image.height);
   MIRAK_REQUIRE(shown.image.pixels == image.pixels);
+  // The second reading is held to the writer too, not only to the decoder it checks.
+  MIRAK_REQUIRE(PicturePixels(kz7, image.width, image.height) == image.pixels);
 
-  // A picture narrower than the cursor gives shorter rows, which the cursor file's fixed layout
-  // reads across; only a picture at least as wide as the cursor fills it row for row.
-  if (image.width < zeiko::kCursorColumns) return;
   WriteHostFile(DriveC() / "PICTURE.KZ7", kz7);
   ToolServices services("ZEIKO", SharedMachine(), "");
   Bytes cursor;
   MIRAK_REQUIRE(EndOf([&] { cursor = zeiko::DecodeCursor(services, "PICTURE.KZ7"); }) == -1);
   const host::ShownPicture shownCursor = host::DecodeShownFile(cursor);
   MIRAK_REQUIRE(shownCursor.kind == host::ShownKind::kCursor);
+  MIRAK_REQUIRE(shownCursor.image.pixels == CursorPixels(cursor));
+
+  // A picture narrower than the cursor gives shorter rows, which the cursor file's fixed layout
+  // reads across; only a picture at least as wide as the cursor fills it row for row.
+  if (image.width < zeiko::kCursorColumns) return;
   for (int y = 0; y < zeiko::kCursorRows; ++y) {
     for (int x = 0; x < zeiko::kCursorColumns; ++x) {
       const bool reached = y < image.height && x < image.width;
